Some download tests can pass although the behaviour they describe is broken. A progress dialog that never closes still reads as rejected, and the oversize message passes without its translated sentence. The tests should show that the dialog stays open at 100 percent and really ends on the worker's finished message, Cancel and Escape. The oversize text should name the transfer's limit, and an ordinary write error should not blame the size. Please also cover zero bytes, empty calls after data, limits crossed by several pieces, percentages without a total, and further HTTP and curl failures.

The most serious weakness is in the dialog test. After the worker's finished message it expects `dialog.result()` to equal `QDialog::Rejected`. `QDialog` starts with a result of 0, and `Rejected` is 0 as well, so that expectation already holds before any message is sent. The check on the cancel flag is real, but nothing in the test shows that the dialog has ended.

The Cancel button part has the same gap in another form. It clicks the button, then looks at the cancel flag and at `WorkerStarted()`. Its comment says that Cancel ends the dialog, yet no expectation covers that. A handler that set the flag and left the window open would pass, and the user would be left facing a progress bar for a download that is already stopped.

I want evidence that cannot be confused with a fresh dialog. `QDialog` emits `finished` with the result code when it is done, whether or not it was ever shown. A small helper can therefore store that code in an integer that starts at `kStillOpen`, which is -1. Before the end the integer reads -1, and after a rejection it reads 0, so the two states are distinct.

Calling `setResult(QDialog::Accepted)` first and then checking for `Rejected` would be an alternative. It would separate the two states too, but it puts the dialog into a state that the program probably never creates, and a reader would need the trick explained at every use. The signal is what Qt offers for this purpose. I keep the old `result()` check beside it, because it costs nothing and still states the intended outcome.

With that record in place, the progress messages can say more. The message number is documented as carrying a percentage with 0 behind it, or 1 when the worker has finished. So 100 with a 0 must move the bar to 100 and leave the dialog open with the cancel flag at 0. At present only 25 percent is sent, which says nothing about a dialog that closes itself as soon as the bar is full.

Escape belongs next to the Cancel button, since the dialog's header names both as ways into `reject()`. I run the two through one loop with a `SCOPED_TRACE`, so that a failure says which way was taken. For Escape I send a real `QKeyEvent` instead of calling `reject()` directly, because a direct call would skip the step from key to handler. Neither round shows the dialog, so `WorkerStarted()` has to stay false in both.

The integer is declared before the dialog in each scope. It is therefore destroyed after the dialog, and the lambda that holds a reference to it cannot outlive it. This matters little for a dialog that emits nothing while it is destroyed, but the order is free and removes the question.

The second weak check concerns the oversize text. The test loads a sentence for `ids_downloadtoolarge` and then only asks whether the result contains "512 MB". `lngx_format` is documented to append the arguments to a text that has no placeholders, which is what happens when a key is missing. With a wrong key the result would be the key followed by "512 MB", and the present check would accept it.

Expecting "larger than 512 MB" closes that gap, because those words come only from the loaded table. I also try a limit of 16 MB. For 16 shifted left by 20 the new check wants "larger than 16 MB", so a size fixed in the text could not pass both rounds. I write the table line as `key=text` without blanks, which is the form that the test helper documents.

The oversize case also deserves a transfer of its own. Today it reuses the record that has just carried a curl error and HTTP status 403, so a failure there could come from leftovers. In the new test the fresh record first has `kDownloadWriteError` without the flag, and its text must not contain "larger than". I do not demand an exact text for that case, because the wording of an ordinary write error still has to be checked against the implementation.

The other failure texts rest on one example each. One curl code and one status cannot distinguish a text that follows the result from one that happens to match. I add `CURLE_COULDNT_CONNECT` for curl and the statuses 404 and 500 for HTTP. With `httpStatus` at 404, for example, the text must end in "(HTTP 404)". An abort must still give an empty text, and that expectation stays as it is.

For the write callback I look at the stored bytes as a `std::string` built from pointer and length. A failed comparison then prints both sides, where `memcmp` only reports a number that is not 0. The string includes its length, so it replaces the separate size check without loosening anything. It also allows a case with embedded zeros: the four bytes `a`, 0, `b`, 0 followed by `a`, 0 must come back as exactly six bytes. The letters used so far would survive code that stops at a zero. Empty calls are repeated once "abcdef" is held, and they must leave it alone.

The limit needs cases where the sum matters. With a limit of 8, pieces of 5 and 3 bytes must both be accepted, while 5 and then 4 must end in a return of 0, the flag set and an empty buffer. The second piece arrives when the buffer is not yet full, so a check that refuses only at a full buffer would let 9 bytes through. A first piece of 9 bytes covers the near edge, where the existing `huge` case uses an enormous size. The array has 9 elements, so even a wrong implementation reads only valid memory there.

Two small additions complete the picture. After progress calls with totals of 0 and 1000 against a limit of 1000, `tooLarge` must still be false, because the later check for true proves little if the flag was set too early. For `DownloadPercent` the pair 10 and 0 joins 0 and 0, since bytes arrive while the total is still unknown, and the answer has to be 0 there too. These expectations follow from the documented behaviour, so I expect them to hold for the program as it stands.

@@ -8,6 +8,7 @@
 #include "sdk/lngx/lngx.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -16,9 +17,21 @@
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <string>
 
 namespace {
+
+// The bytes a transfer holds. As a string, a failed comparison prints both sides.
+std::string HeldBytes(const DownloadTransfer& t) {
+    return std::string(reinterpret_cast<const char*>(t.buffer.data()), t.buffer.size());
+}
+
+// Stores the code a dialog ends with. result() alone proves no end, because a QDialog that was
+// never closed already answers 0, which is Rejected.
+constexpr int kStillOpen = -1;
+void RecordEnd(QDialog& dialog, int& ended) {
+    QObject::connect(&dialog, &QDialog::finished, &dialog, [&ended](int code) { ended = code; });
+}
 
 // Empty calls come in two kinds. A null pointer with 1 * 4 bytes stores nothing but still reports
 // 4, because libcurl takes any return that differs from the byte count as a write error. A size of
@@ -33,8 +46,20 @@
     // piece lands behind the first.
     EXPECT_EQ(DownloadWriteCallback(data, 2, 2, &t), 4u);
     EXPECT_EQ(DownloadWriteCallback(data + 4, 1, 2, &t), 2u);
-    ASSERT_EQ(t.buffer.size(), 6u);
-    EXPECT_EQ(std::memcmp(t.buffer.data(), "abcdef", 6), 0);
+    EXPECT_EQ(HeldBytes(t), "abcdef");
+    // Empty calls must also leave alone what is already held.
+    EXPECT_EQ(DownloadWriteCallback(nullptr, 1, 3, &t), 3u);
+    EXPECT_EQ(DownloadWriteCallback(data, 0, 4, &t), 0u);
+    EXPECT_EQ(HeldBytes(t), "abcdef");
+}
+
+TEST(Download, WriteCallbackKeepsZeroBytes) {
+    DownloadTransfer t;
+    // Downloads are binary, so a zero byte is data like any other and ends nothing.
+    char data[] = {'a', '\0', 'b', '\0'};
+    EXPECT_EQ(DownloadWriteCallback(data, 1, 4, &t), 4u);
+    EXPECT_EQ(DownloadWriteCallback(data, 1, 2, &t), 2u);
+    EXPECT_EQ(HeldBytes(t), std::string("a\0b\0a\0", 6));
 }
 
 TEST(Download, WriteCallbackRefusesGrowthPastTheLimitAndDropsWhatItHad) {
@@ -56,12 +81,35 @@
     EXPECT_TRUE(huge.tooLarge);
 }
 
+TEST(Download, WriteCallbackLimitCountsThePiecesTogether) {
+    char data[9] = {};
+    DownloadTransfer fits;
+    fits.limit = 8;
+    EXPECT_EQ(DownloadWriteCallback(data, 1, 5, &fits), 5u);
+    EXPECT_EQ(DownloadWriteCallback(data, 1, 3, &fits), 3u);
+    EXPECT_EQ(fits.buffer.size(), 8u);
+    EXPECT_FALSE(fits.tooLarge);
+    // Neither piece is over the limit by itself, and the buffer is not full when the second comes.
+    DownloadTransfer over;
+    over.limit = 8;
+    EXPECT_EQ(DownloadWriteCallback(data, 1, 5, &over), 5u);
+    EXPECT_EQ(DownloadWriteCallback(data, 1, 4, &over), 0u);
+    EXPECT_TRUE(over.tooLarge);
+    EXPECT_TRUE(over.buffer.empty());
+    // The very first piece can already be one byte too long.
+    DownloadTransfer first;
+    first.limit = 8;
+    EXPECT_EQ(DownloadWriteCallback(data, 1, 9, &first), 0u);
+    EXPECT_TRUE(first.tooLarge);
+}
+
 TEST(Download, ProgressCallbackCancelsAndRefusesAnnouncedOversize) {
     DownloadTransfer t;
     t.limit = 1000;
     // libcurl passes a total of 0 while the size is unknown, so 0 has to let the transfer go on.
     EXPECT_EQ(DownloadProgressCallback(&t, 0, 0, 0, 0), 0);
     EXPECT_EQ(DownloadProgressCallback(&t, 1000, 10, 0, 0), 0);
+    EXPECT_FALSE(t.tooLarge); // a total equal to the limit is still allowed
     // Only 10 bytes have arrived, but the announced total of 1001 is already over the limit of
     // 1000. A non-zero return makes libcurl abort, so the rest is not fetched.
     EXPECT_EQ(DownloadProgressCallback(&t, 1001, 10, 0, 0), -1);
@@ -79,6 +127,7 @@
     EXPECT_EQ(DownloadPercent(200, 200), 100);
     // A total of 0 gives 0 percent instead of a division by zero.
     EXPECT_EQ(DownloadPercent(0, 0), 0);
+    EXPECT_EQ(DownloadPercent(10, 0), 0); // bytes arrive while the total is still unknown
     const std::int64_t big = std::int64_t(1) << 40; // downloaded * 100 overflows 32 bits
     EXPECT_EQ(DownloadPercent(big / 2, big), 50);
 }
@@ -88,24 +137,40 @@
     EXPECT_TRUE(DownloadFailureText(t).isEmpty());
     t.result = kDownloadAborted;
     EXPECT_TRUE(DownloadFailureText(t).isEmpty()); // the user's own cancel
-    t.result = CURLE_COULDNT_RESOLVE_HOST;
-    EXPECT_EQ(DownloadFailureText(t), QString::fromUtf8(curl_easy_strerror(CURLE_COULDNT_RESOLVE_HOST)));
+    for (const CURLcode code : {CURLE_COULDNT_RESOLVE_HOST, CURLE_COULDNT_CONNECT}) {
+        t.result = code;
+        EXPECT_EQ(DownloadFailureText(t), QString::fromUtf8(curl_easy_strerror(code)));
+    }
     t.result = kDownloadHttpError;
-    t.httpStatus = 403;
-    EXPECT_TRUE(DownloadFailureText(t).endsWith(QStringLiteral("(HTTP 403)")));
+    for (const int status : {403, 404, 500}) {
+        t.httpStatus = status;
+        EXPECT_TRUE(DownloadFailureText(t).endsWith(QStringLiteral("(HTTP %1)").arg(status)));
+    }
+}
+
+TEST(Download, OversizeTextNamesTheLimitOfTheTransfer) {
+    lngx_load_text_for_testing(QStringLiteral("ids_downloadtoolarge=larger than %1\n"));
+    DownloadTransfer t;
     t.result = kDownloadWriteError;
-    t.limit = std::size_t(512) << 20;
-    // With this flag the write error gets the text for oversize downloads. The limit fills %1: 512
-    // * 2^20 bytes reads as 512 MB.
+    // Without the flag the write error has another cause and must not blame the size.
+    EXPECT_FALSE(DownloadFailureText(t).contains(QStringLiteral("larger than")));
+    // With the flag it gets the text for oversize downloads. The limit fills %1: 512 * 2^20 bytes
+    // reads as 512 MB. The words before it show that the text came from the table, because a
+    // missing key would still be followed by the size.
     t.tooLarge = true;
-    lngx_load_text_for_testing(QStringLiteral("ids_downloadtoolarge = larger than %1\n"));
-    EXPECT_TRUE(DownloadFailureText(t).contains(QStringLiteral("512 MB")));
+    for (const std::size_t megabytes : {std::size_t(16), std::size_t(512)}) {
+        t.limit = megabytes << 20;
+        EXPECT_TRUE(
+            DownloadFailureText(t).contains(QStringLiteral("larger than %1 MB").arg(megabytes)));
+    }
 }
 
 TEST(Download, DialogFollowsTheWorkersMessagesAndCancelSetsTheFlag) {
     auto t = std::make_shared<DownloadTransfer>();
     {
+        int ended = kStillOpen;
         CDlGetProgressDlg dialog(t);
+        RecordEnd(dialog, ended);
         EXPECT_EQ(t->dialog, &dialog);
         auto* bar = dialog.findChild<QProgressBar*>(QStringLiteral("1169"));
         ASSERT_NE(bar, nullptr);
@@ -115,19 +180,36 @@
         // flag.
         SendScopeMessage(&dialog, msg::MSG_DOWNLOAD_PROGRESS, DownloadPercent(50, 200), 0);
         EXPECT_EQ(bar->value(), 25);
+        // A full bar is still only progress. The dialog waits for the finished message.
+        SendScopeMessage(&dialog, msg::MSG_DOWNLOAD_PROGRESS, 100, 0);
+        EXPECT_EQ(bar->value(), 100);
         EXPECT_EQ(t->cancel.load(), 0);
+        EXPECT_EQ(ended, kStillOpen);
         SendScopeMessage(&dialog, msg::MSG_DOWNLOAD_PROGRESS, 0, 1);
+        EXPECT_EQ(ended, QDialog::Rejected);
         EXPECT_EQ(dialog.result(), QDialog::Rejected);
         EXPECT_EQ(t->cancel.load(), 1);
     }
-    // Cancel ends the dialog and stops a worker that was never started without waiting.
-    auto u = std::make_shared<DownloadTransfer>();
-    CDlGetProgressDlg dialog(u);
-    auto* cancel = dialog.findChild<QPushButton*>(QStringLiteral("2"));
-    ASSERT_NE(cancel, nullptr);
-    cancel->click();
-    EXPECT_EQ(u->cancel.load(), 1);
-    EXPECT_FALSE(dialog.WorkerStarted());
+    // The Cancel button and Escape both end the dialog and stop a worker that was never started
+    // without waiting.
+    for (const bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "Escape" : "Cancel button");
+        auto u = std::make_shared<DownloadTransfer>();
+        int ended = kStillOpen;
+        CDlGetProgressDlg dialog(u);
+        RecordEnd(dialog, ended);
+        if (escape) {
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QApplication::sendEvent(&dialog, &press);
+        } else {
+            auto* cancel = dialog.findChild<QPushButton*>(QStringLiteral("2"));
+            ASSERT_NE(cancel, nullptr);
+            cancel->click();
+        }
+        EXPECT_EQ(ended, QDialog::Rejected);
+        EXPECT_EQ(u->cancel.load(), 1);
+        EXPECT_FALSE(dialog.WorkerStarted());
+    }
 }
 
 TEST(OpenUrlDialog, TrimsTheAddressAndBlanksLeaveItEmpty) {
